Every member of `HostJanela` may be left empty, but the `Modulo` fixture always supplies all three callbacks. No test opens the screen for a host that omits one, so a call through an empty callback would go unnoticed. Cover a host that gives none and hosts that lack exactly one, checking that the screen still opens and the remaining callbacks still do their work.

The fixture constructor passes `SetHostJanela` a display height, a maximise callback and an hourglass callback, then loads the module. Every test therefore enters `IniProc` with a fully equipped host. The frame's interface promises more than that: each member of `HostJanela` may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so one missing check in the frame would break `IniProc` for a host that is entitled to leave the callback out. The present tests would still pass.

The new cases need a host that is complete except for one member. Repeating the three lambdas in the test would leave two copies of the wiring to `janela` that could drift apart. I prefer to move them into a fixture function, `hostCompleto`, which the constructor uses as well, so existing tests get the same callbacks as before. The new test takes that host, clears one member and installs the result. `SetHostJanela` can be called again after the module is loaded, because it only replaces what the frame asks of the host window. The lambdas still capture the fixture, so the destructor's final `SetHostJanela({})` remains necessary.

I set `janela.altura` to `kAlturaTelaMaximiza`, which is 480, for the whole test. At the default of 768 the frame has no reason to maximise, so an unguarded call to an empty `Maximiza` would not be reached. The first entry uses a host with no callbacks, which also covers the creation of the screen. It must be visible, while `maximizadas` stays 0 and `ampulheta` stays empty. The later entries reuse that screen, and I close it before the two that check visibility again, since otherwise `visible()` could be true merely from the previous entry.

With the values worked through, omitting `Ampulheta` at height 480 takes `maximizadas` from 0 to 1 and leaves `ampulheta` empty. Omitting `Maximiza` next keeps the count at 1 and records `true, false` for the hourglass. Omitting `AlturaTela` last records a second `true, false` pair. With the constructor as it stands, height 480 always comes with a maximise callback and an hourglass, so none of these combinations arises.

Two expectations are deliberately left out. Without `AlturaTela` the frame probably falls back to some height that does not maximise, but the interface does not state this, so the test checks only visibility and the hourglass there. Where `Ampulheta` is missing, `Maximiza` is described as showing the screen itself, and the fixture's version only counts, so I check the count and not `visible()`. Pinning either down would tie the test to a detail the interface leaves open.

@@ -26,13 +26,18 @@
 
 class Modulo : public ::testing::Test {
  protected:
+  // A host with every callback: they give the display height, maximise a form and switch the
+  // hourglass; each reads or writes janela through this.
+  pag16000::HostJanela hostCompleto() {
+    return {[this] { return janela.altura; },
+            [this](toolkit::Form&) { ++janela.maximizadas; },
+            [this](bool on) { janela.ampulheta.push_back(on); }};
+  }
+
   // The members are built before this body runs, so servidor and janela already exist when the
-  // module loads. The three callbacks give the display height, maximise a form and switch the
-  // hourglass; each reads or writes janela through this.
+  // module loads.
   Modulo() {
-    pag16000::SetHostJanela({[this] { return janela.altura; },
-                             [this](toolkit::Form&) { ++janela.maximizadas; },
-                             [this](bool on) { janela.ampulheta.push_back(on); }});
+    pag16000::SetHostJanela(hostCompleto());
     pag16000::CarregaModulo();
   }
   // This body runs before the members are destroyed, so the module unloads while servidor and
@@ -116,6 +121,42 @@
     pag16000::IniProc();
   }
   EXPECT_EQ(janela.maximizadas, 1);
+}
+
+TEST_F(Modulo, AHostMayLeaveCallbacksEmptyAndTheOthersStillWork) {
+  // The height that maximises, so that an empty Maximiza is really asked for.
+  janela.altura = pag16000::kAlturaTelaMaximiza;
+  pag16000::SetHostJanela({});
+  pag16000::IniProc();
+  ASSERT_TRUE(frmEmprestimo);
+  EXPECT_TRUE(frmEmprestimo->visible());
+  EXPECT_EQ(janela.maximizadas, 0);
+  EXPECT_TRUE(janela.ampulheta.empty());
+
+  pag16000::HostJanela host = hostCompleto();
+  host.Ampulheta = nullptr;
+  pag16000::SetHostJanela(host);
+  pag16000::IniProc();
+  EXPECT_EQ(janela.maximizadas, 1);
+  EXPECT_TRUE(janela.ampulheta.empty());
+
+  // Closed first, so that being visible again comes from this entry.
+  frmEmprestimo->close();
+  host = hostCompleto();
+  host.Maximiza = nullptr;
+  pag16000::SetHostJanela(host);
+  pag16000::IniProc();
+  EXPECT_TRUE(frmEmprestimo->visible());
+  EXPECT_EQ(janela.maximizadas, 1);
+  EXPECT_EQ(janela.ampulheta, (std::vector<bool>{true, false}));
+
+  frmEmprestimo->close();
+  host = hostCompleto();
+  host.AlturaTela = nullptr;
+  pag16000::SetHostJanela(host);
+  pag16000::IniProc();
+  EXPECT_TRUE(frmEmprestimo->visible());
+  EXPECT_EQ(janela.ampulheta, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Modulo, LeavingTheCompanyPanelRunsTheFilterSilentlyThroughTheFrame) {
